A scaled StretchCopy from a surface onto itself duplicates the whole surface first, even when the area read and the area drawn do not meet. Let such copies between separate areas run without the duplicate, so they avoid that allocation, with the same pixels drawn.

StretchCopy takes a snapshot of the source whenever `&src == &m_target`. The reason is sound: a scaled copy onto its own source can read pixels that it has already written. The test looks only at surface identity, though, so the full surface is allocated and copied even when the pixels read lie nowhere near the pixels written. The cost then follows the size of the surface and not the size of the area drawn.

The hazard exists only where the reads and the writes meet. Writes stay inside `d`, the destination after clipping. Reads stay inside `srcRect`, because the position is floored proportionally from the start of the source rectangle and so never reaches its right or bottom edge. Comparing `srcRect` with `d` therefore decides the question, and `Intersect` with `IsEmpty` already gives the answer in 64 bits. I compare against `d` and not `dstRect`, since a clip can cut away the very part that overlaps. Snapshotting just the source part would also help overlapping copies, but the loop would then need shifted coordinates, so I leave that alone.

Take an 8 by 4 surface stretched from {0, 0, 2, 2} onto {4, 0, 8, 4} of itself. At present all 32 pixels are duplicated before drawing. With the overlap test, the intersection has left 4 and right 2, so it is empty and `from` is `src` itself. Stretching {0, 0, 2, 2} onto {0, 0, 4, 4} gives the intersection {0, 0, 2, 2}, so the snapshot is still taken. That is necessary, because destination row 2 reads source row 1, which has been overwritten by then.

Rectangles that only share an edge count as separate, which is right for half-open edges. The part of a `srcRect` reaching beyond the surface can never cause a snapshot, because `d` lies within the surface. A test should compare a self-stretch with the same stretch from a separate copy of the surface, for areas that are apart, touching and overlapping, and for a clip that removes the overlap.

@@ -26,6 +26,10 @@
     return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
             std::min(a.bottom, b.bottom)};
 }
+
+// Whether two boxes share at least one pixel. Boxes that only touch along an edge do not, because
+// right and bottom are exclusive: columns 0 to 4 and columns 4 to 8 are apart.
+bool Overlaps(const Box& a, const Box& b) { return !Intersect(a, b).IsEmpty(); }
 
 Box Offset(const Box& b, int64_t dx, int64_t dy) { return {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy}; }
 
@@ -158,11 +162,14 @@
     if (d.IsEmpty() || src.IsEmpty()) {
         return;
     }
-    // A scaled copy onto its own source would read pixels it has already written.
-    const Surface copy = (&src == &m_target) ? src : Surface{};
-    // For another source surface, `copy` stays a default, empty Surface and `from` is `src`
-    // itself.
-    const Surface& from = (&src == &m_target) ? copy : src;
+    // A scaled copy onto its own source would read pixels it has already written, but only where
+    // the two areas meet. Every read lies within `srcRect` and every write within `d`, so when
+    // those are apart the source is read in place.
+    const bool needsCopy = (&src == &m_target) && Overlaps(ToBox(srcRect), ToBox(d));
+    const Surface copy = needsCopy ? src : Surface{};
+    // For another source surface, or for areas that are apart, `copy` stays a default, empty
+    // Surface and `from` is `src` itself.
+    const Surface& from = needsCopy ? copy : src;
     for (int32_t y = d.top; y < d.bottom; ++y) {
         // Nearest pixel by flooring the proportional position. A destination 4 rows high over a
         // source 2 rows high maps rows 0 to 3 onto source rows 0, 0, 1 and 1.
